The check that a picture stays well-formed XML whatever names and comments hold depends entirely on xmllint. On a machine without that tool the whole test is skipped before any case runs, so broken escaping passes unnoticed there. Elsewhere, the comparison of runs with and without the picture only looks for a closing svg tag, and the extreme runs are not judged as XML at all. All these pictures should be judged for well-formedness on every machine. xmllint should still judge its cases where it is installed, and its absence should still be reported.

The test `WellFormedWhateverTheNamesHold` looks up xmllint first and calls `GTEST_SKIP` when the path is empty. The skip stands ahead of the `hostile` string and the table of cases. Without the tool, therefore, no program is run, no picture is read, and the checks on size and on `pure_ascii` are lost as well, although they never needed xmllint.

The other tests do not make up for this. `RunsWithThePictureAreOtherwiseUnchanged` asks only that the picture contains `</svg>`, which a document with a raw ampersand or an unclosed group in its middle contains too. `ExtremeRunsStayReadable` asserts that the picture is not empty and then goes straight on to its height and the placing of its elements. Neither would notice markup that an XML parser refuses.

The need is a judgement that the test program can make on its own. An XML library would be a new dependency for one question, and the build would have to change with it. Searching for a few forbidden strings would be cheap, but it cannot tell whether elements nest properly. I choose a small reader that walks the document once, keeps a stack of open elements and returns a text: empty when the document is well-formed, otherwise the byte where the trouble starts and the reason. With `EXPECT_EQ` against an empty string, a failure then says directly what is wrong and where.

The reader only has to know what a picture is made of. The interface of the picture writer promises an XML declaration, a root element, attributes in the form `name="value"`, and escaped text, so I cover those, plus comments, which cost only a condition. A DOCTYPE or a CDATA section counts as a fault. That is stricter than XML itself, but the writer probably produces neither, and if it ever starts to, a failing test is a reasonable prompt to extend the reader. I state this limit in the comment above the function.

References deserve a function of their own, because they are what escaping is about and they occur both in text and in attribute values. A reference must end in a semicolon and be one of the five predefined entities or a character number. The number must also be a character that XML allows: `&#1;` looks harmless and is pure ASCII, yet it makes the document ill-formed. I accept hexadecimal numbers as well as decimal ones, since both are valid XML and the check should not dictate which one the writer uses.

Two small inputs show the behaviour. For `<a>&#1;</a>` the text begins at byte 3, the number 1 is a control character, and the result is "byte 3: text that is not escaped". For `<a></b>` the end tag also stands at byte 3 and does not match the open `a`, so the result is "byte 3: an end tag that closes nothing". The present search for `</svg>` would accept `<svg><g></svg>` without complaint, whereas the reader reports byte 8, because `g` is still open when the end tag of `svg` arrives.

Inside a start tag the reader requires white space before each attribute, a double-quoted value and no repeated attribute name. The last point is why a set is needed. A repeated attribute is an easy mistake when attributes are written one call at a time, and a browser rejects the whole document for it. A value may contain `>` but not `<`, so the end of a tag is found by stepping over the quoted values and not by searching for the next `>`.

A checker that accepts everything would make all the new expectations worthless, so it needs a test of its own. One accepted document combines the declaration, a comment, an attribute with references, an empty element, and line ends of CR LF. Against it stands a list of short broken documents, each with one fault: an empty document, an unclosed element, a wrong end tag, two roots, text after the root, a bare ampersand, an unknown entity, a forbidden character number, a raw `]]>`, a repeated attribute, a `<` in a value and an unquoted value.

I keep xmllint as a second judge. It is a complete parser, and its silence on standard error is a stronger statement than mine, so where it is installed both of its checks stay as they are. Where it is missing, the loop continues after my own check, and the test calls `GTEST_SKIP` only once every case has been judged. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a fault is not hidden by that call, while the report still says that xmllint had no say.

Among the alternatives, letting the test simply pass without the tool would look tidier, but then nobody would learn that half of the judgement is absent. Splitting the table into two tests would need the cases shared or written twice. Moving the skip to the end costs one statement and keeps the cases in one place.

In the two other tests, one expectation each is enough. The comparison covers pictures of calibrations, of plain loads and of a failed calibration, and the extreme runs add a long path and a check against a tolerance. These are all pictures that the tests produce already, so no additional run of the program is needed. The expectation in the extreme runs comes before the one that reads the height, so a broken document is named as such before the checks on placing report their consequences.

One point still has to be checked on Windows. The `hostile` string holds bytes that are not UTF-8, and the case with the hostile comment will now run on machines where the early skip used to prevent it. The harness probably hands such bytes over in some converted form, and the picture should be well-formed either way, since the expectations do not say which characters appear. No other expectation there depends on the platform.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,109 @@
         if (!line_end && (c < 0x20 || c > 0x7E)) return false;
     }
     return true;
+}
+
+// Whether every '&' in `text` starts a reference that XML knows: one of its
+// five entities, or the number of a character it allows.
+bool references_hold(const std::string& text) {
+    const std::set<std::string> entities{"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (entities.count(name) > 0) continue;
+        if (name.compare(0, 1, "#") != 0) return false;
+        const bool hex = name.compare(1, 1, "x") == 0;
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* const known = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.find_first_not_of(known) != std::string::npos) return false;
+        const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        const bool control = c < 0x20 && c != 9 && c != 10 && c != 13;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (control || surrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Where and why `xml` is not well-formed; empty if it is. Reads the markup a
+// picture is made of: declaration, comments, elements, attributes in double
+// quotes, text and references. A DOCTYPE or a CDATA section counts as a fault.
+std::string xml_fault(const std::string& xml) {
+    const char* const space = " \t\r\n";
+    auto name_at = [&](std::size_t at) {
+        const char* const known =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-";
+        return xml.substr(at, xml.find_first_not_of(known, at) - at);
+    };
+    auto fault = [](std::size_t at, const char* why) {
+        return "byte " + std::to_string(at) + ": " + why;
+    };
+    std::vector<std::string> open;  // the elements around `at`, the root first
+    bool rooted = false;
+    for (std::size_t at = 0; at < xml.size();) {
+        if (xml[at] != '<') {
+            const std::string text = xml.substr(at, xml.find('<', at) - at);
+            const bool blank = text.find_first_not_of(space) == std::string::npos;
+            if (open.empty() && !blank) return fault(at, "text outside the root element");
+            const bool cdata_end = text.find("]]>") != std::string::npos;
+            if (cdata_end || !references_hold(text)) return fault(at, "text that is not escaped");
+            at += text.size();
+            continue;
+        }
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        if (comment || xml.compare(at, 2, "<?") == 0) {
+            const std::string mark = comment ? "--" : "?";
+            const std::size_t end = xml.find(mark, at + (comment ? 4 : 2));
+            if (end == std::string::npos || xml.compare(end + mark.size(), 1, ">") != 0) {
+                return fault(at, "a comment or declaration that does not end");
+            }
+            at = end + mark.size() + 1;
+            continue;
+        }
+        if (xml.compare(at, 2, "</") == 0) {
+            if (open.empty() || xml.compare(at + 2, open.back().size() + 1, open.back() + ">") != 0)
+                return fault(at, "an end tag that closes nothing");
+            at += open.back().size() + 3;
+            open.pop_back();
+            continue;
+        }
+        const std::string name = name_at(at + 1);
+        if (name.empty() || (rooted && open.empty())) return fault(at, "no element can start here");
+        rooted = true;
+        std::set<std::string> keys;
+        std::size_t from = at + 1 + name.size();
+        std::size_t next = xml.find_first_not_of(space, from);
+        while (next != std::string::npos && xml[next] != '>' && xml.compare(next, 2, "/>") != 0) {
+            const std::string key = name_at(next);
+            const std::size_t start = next + key.size() + 2;
+            if (next == from || key.empty() || xml.compare(start - 2, 2, "=\"") != 0) {
+                return fault(next, "not an attribute");
+            }
+            const std::string value = xml.substr(start, xml.find('"', start) - start);
+            if (!keys.insert(key).second) return fault(next, "a repeated attribute");
+            if (value.find('<') != std::string::npos || !references_hold(value)) {
+                return fault(next, "a value that is not escaped");
+            }
+            from = start + value.size() + 1;
+            next = xml.find_first_not_of(space, from);
+        }
+        if (next == std::string::npos) return fault(at, "a tag that does not end");
+        if (xml[next] == '>') open.push_back(name);
+        at = next + (xml[next] == '>' ? 1 : 2);
+    }
+    if (!rooted || !open.empty()) return fault(xml.size(), "the root element is not complete");
+    return "";
+}
+
+// The judge of the pictures below lets no broken document pass.
+TEST(Picture, TheWellFormednessCheckFindsFaults) {
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\r\n<!-- c --><a b=\"&#228;&lt;\"><c/>]]&gt;</a>\r\n"),
+              "");
+    for (const char* broken :
+         {"", "<a>", "<a></b>", "<a/><b/>", "<a/>x", "<a>&</a>", "<a>&auml;</a>", "<a>&#1;</a>",
+          "<a>]]></a>", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>", "<a b=1/>"}) {
+        EXPECT_NE(xml_fault(broken), "") << broken;
+    }
 }
 
 TEST(Picture, TheExampleCalibrationPicture) {
@@ -124,6 +228,7 @@
         Files files = pictured.files();
         if (!c.picture.empty()) {
             EXPECT_NE(files[c.picture].find("</svg>"), std::string::npos) << c.what;
+            EXPECT_EQ(xml_fault(files[c.picture]), "") << c.what;
             files.erase(c.picture);
         }
         EXPECT_EQ(files, plain.files()) << c.what;
@@ -131,10 +236,11 @@
 }
 
 // Names and comments holding markup characters, a CDATA end, Latin-1 bytes
-// and control characters give a well-formed, pure-ASCII picture.
+// and control characters give a well-formed, pure-ASCII picture. xmllint
+// judges every case too where it is found; the skip at the end reports its
+// absence.
 TEST(Picture, WellFormedWhateverTheNamesHold) {
     const fs::path xmllint = find_tool("xmllint");
-    if (xmllint.empty()) GTEST_SKIP() << "xmllint not found (Debian: libxml2-utils)";
     const std::string hostile = "a<&>\"' ]]> \xE4\xF6\xFF\x01\x1B\x7F\x85 z";
     const struct {
         const char* what;
@@ -180,10 +286,13 @@
         ASSERT_FALSE(svg.empty()) << c.what;
         EXPECT_LT(svg.size(), 400u * 1024u) << c.what;
         EXPECT_TRUE(pure_ascii(svg)) << c.what;
+        EXPECT_EQ(xml_fault(svg), "") << c.what;
+        if (xmllint.empty()) continue;
         RunResult lint = box.run(Program{{xmllint.string()}, "\n"}, {"--noout", c.picture});
         EXPECT_EQ(lint.exit_code, 0) << c.what << "\n" << lint.err;
         EXPECT_EQ(lint.err, "") << c.what;
     }
+    if (xmllint.empty()) GTEST_SKIP() << "xmllint not found (Debian: libxml2-utils)";
 }
 
 // A file whose name is given as UTF-8 bytes, on every platform.
@@ -388,6 +497,7 @@
         box.run(c.args);
         const std::string svg = read_file(box.path() / "run.svg");
         ASSERT_FALSE(svg.empty());
+        EXPECT_EQ(xml_fault(svg), "");
         const double width = 1000;
         const double height = attribute(svg.substr(svg.find("<svg")), "height");
         for (const auto& [x, y] : placed_points(svg)) {
